The delivery note and stock issuing tests print an invoice that is still open, although a note should also print for a posted one. Cover posted invoices for both notes, and make sure every case reads the file it has just printed.

The comment on `notesShowTheInvoiceOnScreen` begins with "Posted or not", but the body calls `enter(shopping())` for each row, so the invoice is always open. `printSalesNote` is documented for an invoice in either state. If it began to refuse a posted one or show a message for it, this test would still pass. I want the data to state the invoice's state, with an open and a posted row for each of the two notes.

A second weakness matters more once there are more rows. They all print to `note.pdf` in `dir_`, and that folder probably lasts as long as the test object, not just one row. `printSalesNote` returns nothing, so the text read back is the only proof that a note was written. If the call wrote no file, the test could read the previous row's PDF. Today the golden comparison would probably expose a delivery note read as a stock issuing one, but a posted row reading the open invoice's note of the same kind could slip through. Deleting the file before printing closes that gap and is simpler than building a file name for each row.

I keep the golden comparison and the saved picture for the open rows. The golden files belong to an open invoice, and whether posting alters a header value that a note prints still has to be checked, so I do not assume identical text. A posted row must still print without any message and contain the Arabic item name.

For `SalesNote::Delivery`, the present code enters an open invoice and compares the result with `delivery-note.txt`. The new "delivery note" row does the same, while "delivery note, posted" prints after `posted(shopping())` and stops after the item name check. If no file is written in that row, there is no older PDF to read, so the name check should fail. The existing row names stay, so selecting a row by name still works.

@@ -1008,8 +1008,11 @@
     {
         QTest::addColumn<SalesNote>("note");
         QTest::addColumn<QString>("golden");
-        QTest::newRow("delivery note") << SalesNote::Delivery << "delivery-note.txt";
-        QTest::newRow("stock issuing") << SalesNote::StockIssuing << "stock-issuing.txt";
+        QTest::addColumn<bool>("isPosted");
+        QTest::newRow("delivery note") << SalesNote::Delivery << "delivery-note.txt" << false;
+        QTest::newRow("delivery note, posted") << SalesNote::Delivery << "delivery-note.txt" << true;
+        QTest::newRow("stock issuing") << SalesNote::StockIssuing << "stock-issuing.txt" << false;
+        QTest::newRow("stock issuing, posted") << SalesNote::StockIssuing << "stock-issuing.txt" << true;
     }
 
     // Posted or not: an invoice still open prints without a message.
@@ -1017,16 +1020,26 @@
     {
         QFETCH(SalesNote, note);
         QFETCH(QString, golden);
-        // enter and not posted: unlike an invoice, a note is printed for a record that is still
-        // open, and the empty prompter below confirms that it does so silently.
-        enter(shopping());
+        QFETCH(bool, isPosted);
+        // Unlike an invoice, a note is printed for a record that is still open as well as for a
+        // posted one, and the empty prompter below confirms that it does so silently.
+        if (isPosted)
+            posted(shopping());
+        else
+            enter(shopping());
         const QString pdf = dir_.filePath(QStringLiteral("note.pdf"));
+        // The rows share this file name, so a note left by an earlier row must not pass for this
+        // one.
+        QFile::remove(pdf);
         printSalesNote(dm(), note, InvoiceOutput::Pdf, pdf);
         QCOMPARE(f_->prompter().messages().size(), 0);
         // The call above hands back nothing that is checked here, so the text read from the file
         // is the proof that the note was written.
         const QString text = pdfText(pdf);
         QVERIFY(text.contains(QStringLiteral("حليب طازج كامل الدسم")));
+        // The golden files and the picture belong to the open invoice.
+        if (isPosted)
+            return;
         if (note == SalesNote::Delivery)
             keepShot(pdf, QStringLiteral("delivery-note"));
         compareGolden(goldenDir(), golden, text);
